The plate import benchmarks time the whole import as one number. When the exact or the columns plate gets slower, nothing tells us whether the XML reading, the placing of the tubes or the step after the tests were added is to blame.

I'd like to have those steps timed separately for both plates, without the temporary file in the way. Every benchmark should also report tubes per second. Those outside the protocol frame that go through the plate's XML should report bytes per second too. The existing benchmarks must keep their names and still time the same work, so that older figures stay comparable.

`RunImport` writes the XML to a temporary file. In each iteration it then calls `ImportPlateFile`, which opens and reads that file, parses it and places the tubes, and after that it calls `AfterTestsAdded`. All of this falls inside one timed loop, so `BM_ImportPlate384Exact` and `BM_ImportPlate384Columns` each give one time for four different kinds of work. If that time grows, the benchmark says only that something in the import became slower.

The two plates make this worse, because they probably stress different code. The exact plate gives its cells by x and y, while the columns plate leaves the layout of a four-tube family test to the program. A slowdown in only one of them is a hint, but it still doesn't separate the parsing from the placing. Somebody would have to attach a profiler to learn what the benchmark could have told them directly.

The program already has entry points at the right boundaries. `ReadPlateXmlText` takes bytes in memory and stops once it has the tube lines. `ImportPlateText` is the same import as `ImportPlateFile`, but over bytes instead of a path. `AfterTestsAdded` is already a separate call. So I can time each step through functions the program really uses, and no import logic has to be repeated in the benchmark.

I considered calling `PlaceTubeLines` directly, because it would time the placing and nothing else. Its contract asks for a state that the caller has cleared and laid out, though, and that preparation belongs to the import. If I copied it here, the benchmark could drift away from what the import does and measure a layout that never occurs. So `RunPlace` times `ImportPlateText` as a whole, and the placing is its time less that of `RunRead`. That difference also includes the copy of the current protocol, and the comment on `RunPlace` says so.

The existing benchmarks stay the end-to-end measure. `RunImport` keeps its file, its loop body and its order of calls; only the construction of the input moves into `ReadInput`, ahead of the loop as before. `ReadInput` sets the same two fields, `Tests` and a `TestCount` of 3, and the new loops use it too, so every step reads against the same tests. What `RunImport` takes beyond `RunPlace` and `RunAfterTests` together is roughly the cost of getting the file off the disk.

The step after the tests were added needs some care. `AfterTestsAdded` changes the state it is given: it places the rows, locks the test and completes the current row. A loop that called it repeatedly on one state would measure the first call once and then a state that had already been through it. `RunAfterTests` therefore imports the plate once before the loop and assigns a fresh copy of that result in each iteration, with the timer paused during the copy. Pausing has a small cost of its own, but `BM_ImportPlate384Frame` already pauses its timer in the same way, and one call over a full plate should probably be far larger than that cost.

The rates come from the library's own counters. `CountTubes` sets the items to the iterations times 384, and `CountPlates` adds the bytes as the iterations times the size of the XML. Take a text of 40,000 bytes and 10 iterations: today the benchmark reports a time and no rate, whereas with the counters it has 400,000 bytes and 3,840 items to divide by the measured time. If one iteration took 4 ms, the item rate would be 96,000 tubes per second.

A fixed 384 is right for both plates. The exact plate has one cell for each of its 384 wells, and the columns plate has 96 samples of a four-tube test, which is 96 times 4, again 384. I could count the tube lines in the import's result instead, but the constant costs nothing inside the loop and doesn't depend on what the result still holds after the placing.

`RunAfterTests` reports only tubes, because no XML passes through its timed part and a byte rate there would mean nothing. The frame benchmark also gets only the tube rate. Its time covers the change of plate type and the refresh of the grids, so a byte rate would look like a parsing speed without being one. Its tube rate can still be read next to the tube rate of the exact import, which goes through the same number of tubes.

A refused plate has to stay visible in the new loops. `RunPlace` and `RunAfterTests` pass `import.Message` to `SkipWithError`, as `RunImport` does. `ReadPlateXmlText` has no such message and reports failure through `Placeable`, with the reason either in `Refusal` or, when a cell finds no test or no free tube, in `Detail`. If a test name in the plate no longer matched, `Refusal` could be empty and `Detail` filled, so `RunRead` shows `Refusal` when it has text and `Detail` otherwise. When the import before the loop fails, `RunAfterTests` returns right after reporting the error, which the library allows.

Memory is treated alike throughout. In `RunRead` and `RunPlace` the `PlateRead` and `PlateImport` objects are created and destroyed inside the timed loops, just as `RunImport` does with its `PlateImport`, so subtracting one of these figures from another compares like with like. The XML is built before the loops and handed over by reference, so generating the plate never counts. The source name "bench" is only a label for messages about the text.

The six new benchmarks are registered after the three existing ones and use milliseconds as well. The step after the import may come out as a small fraction of a millisecond, but having all figures in one unit lets them be subtracted without converting. The names follow the present pattern, with the plate size and the layout at the end, so a filter on `Exact` or `Columns` picks out all the steps of one plate. Such a filter will now also match more benchmarks than it does today.

There is no unit test to write for timings. What should be checked is that a short run of all nine benchmarks ends without one marked as failed, and that each shows an item rate. The byte rate should appear for the exact and columns variants of the import, the reading and the placing, and be absent for the step after the tests were added and for the frame. It is also worth checking that the reading takes no longer than the reading with the placing, since the second contains the first.

@@ -1,6 +1,7 @@
 // The XML plate import of a full 384-well plate: the file read and parsed, its cells given to
 // their tests' tubes, standards, controls and patients marked, every tube placed into the
-// grids and the plate map, and the step after the tests were added.
+// grids and the plate map, and the step after the tests were added. The reading, the placing
+// and the step after are also timed apart; every benchmark gives its tubes per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,26 @@
     return tests;
 }
 
+PlateReadInput ReadInput() {
+    PlateReadInput input;
+    input.Tests = &Tests();
+    input.TestCount = 3;
+    return input;
+}
+
+// Tubes of either plate below: 384 cells of one tube, or 96 samples of four tubes.
+constexpr int64_t kPlateTubes = 384;
+
+// The rates shown beside the times: tubes per second, and for the benchmarks that go through
+// the plate's XML its bytes per second.
+void CountTubes(benchmark::State& st) {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kPlateTubes);
+}
+void CountPlates(benchmark::State& st, const std::string& xml) {
+    CountTubes(st);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
 // 384 cells given by x and y: four standards, two controls, 378 patients with their records.
 std::string ExactPlate() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<plate>\n"
@@ -73,9 +94,7 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("lumora_bench_plate_" + std::to_string(xml.size()) + ".xml");
     std::ofstream(file, std::ios::binary) << xml;
     ProtocolState current(PlateGeometryOfDeviceType(1));
-    PlateReadInput input;
-    input.Tests = &Tests();
-    input.TestCount = 3;
+    const PlateReadInput input = ReadInput();
     for (auto _ : st) {
         PlateImport import = ImportPlateFile(file, current, input, -1);
         if (!import.Ok) {
@@ -85,7 +104,58 @@
         AfterTestsAdded(import.State, Tests(), 3);
         benchmark::DoNotOptimize(import.State.Plate_Map);
     }
+    CountPlates(st, xml);
     std::filesystem::remove(file);
+}
+
+// The reading alone: the XML, already in memory, parsed and turned into tube lines.
+void RunRead(benchmark::State& st, const std::string& xml) {
+    const PlateReadInput input = ReadInput();
+    for (auto _ : st) {
+        PlateRead read = ReadPlateXmlText(xml, "bench", input);
+        if (!read.Placeable) {
+            st.SkipWithError((read.Refusal.empty() ? read.Detail : read.Refusal).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.Lines);
+    }
+    CountPlates(st, xml);
+}
+
+// The reading and the placing, without the file: the time over RunRead's is the copy of the
+// current protocol and the placing of the tubes on it.
+void RunPlace(benchmark::State& st, const std::string& xml) {
+    const ProtocolState current(PlateGeometryOfDeviceType(1));
+    const PlateReadInput input = ReadInput();
+    for (auto _ : st) {
+        PlateImport import = ImportPlateText(xml, "bench", current, input, -1);
+        if (!import.Ok) {
+            st.SkipWithError(import.Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(import.State.Plate_Map);
+    }
+    CountPlates(st, xml);
+}
+
+// The step after the tests were added alone. It changes the protocol, so each time it gets a
+// fresh copy of the imported one, made off the clock.
+void RunAfterTests(benchmark::State& st, const std::string& xml) {
+    const ProtocolState current(PlateGeometryOfDeviceType(1));
+    const PlateImport import = ImportPlateText(xml, "bench", current, ReadInput(), -1);
+    if (!import.Ok) {
+        st.SkipWithError(import.Message.c_str());
+        return;
+    }
+    ProtocolState state = import.State;
+    for (auto _ : st) {
+        st.PauseTiming();
+        state = import.State;
+        st.ResumeTiming();
+        AfterTestsAdded(state, Tests(), 3);
+        benchmark::DoNotOptimize(state.Plate_Map);
+    }
+    CountTubes(st);
 }
 
 // The whole click in the protocol frame (a pending job's file, so no dialog): the import,
@@ -112,15 +182,28 @@
         if (!frame.Import_ProtocolClick()) break;
         benchmark::DoNotOptimize(frame.State.Plate_Map);
     }
+    CountTubes(st);
     std::filesystem::remove(file);
 }
 
 void BM_ImportPlate384Exact(benchmark::State& st) { RunImport(st, ExactPlate()); }
 void BM_ImportPlate384Columns(benchmark::State& st) { RunImport(st, ColumnsPlate()); }
+void BM_ReadPlate384Exact(benchmark::State& st) { RunRead(st, ExactPlate()); }
+void BM_ReadPlate384Columns(benchmark::State& st) { RunRead(st, ColumnsPlate()); }
+void BM_PlacePlate384Exact(benchmark::State& st) { RunPlace(st, ExactPlate()); }
+void BM_PlacePlate384Columns(benchmark::State& st) { RunPlace(st, ColumnsPlate()); }
+void BM_AfterTests384Exact(benchmark::State& st) { RunAfterTests(st, ExactPlate()); }
+void BM_AfterTests384Columns(benchmark::State& st) { RunAfterTests(st, ColumnsPlate()); }
 
 BENCHMARK(BM_ImportPlate384Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlate384Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlate384Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlate384Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlate384Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacePlate384Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacePlate384Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterTests384Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterTests384Columns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
